Updating the links of a report whose links are already current still swaps in a new, identical file, with a new modification time. Such a report should be left untouched, so that web caches and mirroring tools do not treat it as new.

replace_report writes the new text beside the old report and renames it over it, whatever the text is. Once file_to_replace has succeeded and is_collected_report has confirmed the file, it goes straight on to name the temporary file. A second run that chooses the same links therefore produces a byte-for-byte copy. The rename still gives the report a new inode and a new modification time, and anything that watches either of them sees a change that did not happen.

I compare in replace_report rather than earlier, because by that point the existing refusals have run: a report that file_to_replace rejects, or one that is no longer the collected one, still ends in the same fatal error even if its text would not change. The comparison reads the resolved path through platform::read_at, which retries on interruption and takes an offset, so the number of bytes matched so far also serves as the read position. Opening with O_NONBLOCK means that a FIFO put under the name at the last moment cannot hold up the open.

Take a 5000-byte report and an identical new text. Today it is replaced by a fresh file. With the comparison, blocks of, say, 4096 and 904 bytes match, the next read returns 0, matched equals 5000 and the function returns before a temporary name is even built. If the file holds 12 bytes and the new text is their first 10, std::string::compare sees 10 characters against 12, reports a difference, and the report is replaced as before. The same length check keeps matched from passing text.size(), so the offset given to compare is always valid. A file that cannot be opened or read counts as different, so the usual writing goes ahead and reports its own errors.

One consequence is that an unchanged report in a directory where no temporary file can be created now succeeds, which is right because nothing needs writing. A test should run collect_pass and rewrite_pass twice on one report with the same links, and check that the second run keeps the inode and modification time. It should also check that a run with a different link still replaces the text.

@@ -193,14 +193,33 @@
   return ::stat(real.c_str(), &status) == 0 && is_collected_report(status);
 }
 
+// Whether the file holds exactly this text already. One that cannot be read
+// counts as different: writing it then goes ahead and reports its own errors.
+bool already_holds(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  std::size_t matched = 0;
+  long count = 0;
+  while ((count = platform::read_at(fd, block, sizeof block, matched)) > 0) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (text.compare(matched, size, block, size) != 0) break;
+    matched += size;
+  }
+  ::close(fd);
+  return count == 0 && matched == text.size();
+}
+
 // Writes the new report beside the old one and renames it over it, so that
 // at every moment the report holds either the whole old or the whole new text.
+// A report that would not change is left alone, modification time and all.
 void replace_report(const char* name, const std::string& text) {
   std::string real;
   struct stat old;
   int error = file_to_replace(name, real, old);
   if (error == ENOENT || error == ENOTSUP || (error == 0 && !is_collected_report(old))) changed_meanwhile(name);
   if (error != 0) write_failed(name, error);
+  if (already_holds(real, text)) return;
   std::string temp = directory_of(real) + "/.vantrel-XXXXXX";
   // From its creation until the rename (or the removal below) the temporary
   // file exists; an interrupt or a fatal error removes it on the way out.
